When a library move is under way and the missing library turns up, the slot refuses to open it. The look reports that refusal as `Failed`, so the watch ends. If the move then falls through, the library stays closed although its folder is there. Storing switched off in the middle of a look has the same effect.

The watch should outlast such refusals and end once a move has completed. A look during or after a move should answer `NotBack`; a library that really would not open must still answer `Failed`. Periods, nudges and shutdown stay as they are.

`reopen_if_back` checks two things before it looks at the folder: that no library is open, and that storing is wanted. It then calls `library_back_in` and passes the folder to `slot.reopen_at`, and every false answer becomes `LibraryReturn::Failed`. In the watch's loop `Failed` returns from the thread, which is right for a library that is locked by another kelo or damaged, because a further look would only repeat the result.

However, `reopen_at` also returns false without trying anything. Its contract says that nothing happens while a library is open, storing is not wanted, or a move is under way or done. The present guard covers the first two at the start of the look, but it never asks about the move. A refusal that concerns only the slot's current state is therefore treated as a verdict on the library, and the watch ends because of it.

Take a slot with storing wanted, no open library, a relocation state of `Moving`, and a `chosen` folder that holds a writable library. Today the look passes the guard, finds the folder, gets false from `reopen_at` and answers `Failed`, so the thread returns. If the move then fails and the slot goes back to `NotMoving`, nobody is looking any more. `nudge()` does not help either, since it discards the result of sending to a worker that has ended. With the change the same look answers `NotBack`, the thread waits, and the first look after the move is cleared can answer `Opened`. With the default period that look comes about 3 seconds later at most, or sooner after a nudge.

I put the question into one small predicate, `slot_takes_library`, which is true when storing is wanted and `slot.relocation()` is `Relocation::None`. `reopen_if_back` asks it twice. The first time is before the folder is inspected, so a look that starts during a move does not run the write test in a folder whose contents may be on their way elsewhere. The second time is after a refusal, because the inspection and the write test take time, and the user can switch storing off or start a move meanwhile.

The second check leaves a narrow race in each direction. If a real failure coincides with storing being switched off, the look answers `NotBack`; the watch keeps waiting, and a later look reports `Failed` once the slot takes a library again. That costs one more attempt and loses nothing. In the other direction, a move that starts after the first check and is cleared just before the second one still yields `Failed`. Closing that gap would need `reopen_at` to give its reason, which means changing the slot's interface, and I don't think such a short window justifies that here.

A completed move needs different treatment. In the `Moved` state nothing is stored until the next launch, so no later look can succeed. Today the outcome depends on the folder: if `chosen` holds the library, the look answers `Failed` and the watch ends, but if the folder is missing, the look answers `NotBack` and the thread inspects it every period until the program exits. If `reopen_if_back` answered `NotBack` for `Moved` and nothing else changed, the first case would keep polling as well. The loop therefore checks for `Relocation::Moved` beside its `opened()` check and returns, without calling `on_back`.

I considered returning `Failed` for `Moved`, which would end the thread through the existing switch. That would claim that a library was found and would not open, even when nobody had looked for it. Adding a fourth `LibraryReturn` value would be more explicit, but the enum is declared in the header and other code may switch over it. `NotBack` already covers a look that is skipped because storing is off, so it fits a look that is skipped because of a move. The visible difference is that a direct call during or after a move, with the library back in place, now answers `NotBack` where it answered `Failed`.

The loop now has one more reason to end, and the timed wait is a second loop nested inside it, with its own breaks and a return. I move that wait into `wait_for_next_look`, which returns true when another look is due and false on shutdown. The fixed `due`, the recomputed remainder and the extra `nudges.closed()` check keep their order, so an early wake-up still does not restart the period, and a shutdown still wins over a nudge received just before it. The outer loop then contains only the decisions about the library.

Tests should pin the verdicts on a slot with storing wanted and a library back in its folder. After `begin_relocation()` the look should answer `NotBack`, and after `clear_relocation()` it should answer `Opened`. After `mark_relocated` it should answer `NotBack`. The existing expectation that a second slot on a library already held gets `Failed` must still pass, and it does, because that slot is presumably not moving and still wants storing, so the second check leaves the verdict alone. A test of the watch itself could start it during a move, clear the move, nudge it and expect `on_back` once.

One point still has to be checked outside this code: whether the move command can start at all while no library is open. Even if it refuses today, the slot's own contract names the move as a reason for `reopen_at` to do nothing, so the watch should not read that refusal as a broken library. The comment at the top of the file also has to describe the new rule, since it explains what decides between ending and waiting.

@@ -1,9 +1,11 @@
 /*
  * Waits on a worker thread for a missing library to return, then reopens it through the slot. Each
  * look inspects the chosen folder, tests that it can be written and asks the slot to open it; the
- * outcome decides whether the thread ends or waits for the next period or a nudge. The callback
- * runs after a successful reopening, and announcing is a separate step that informs the pages
- * directly and posts the dialog to the UI thread.
+ * outcome decides whether the thread ends or waits for the next period or a nudge. While the
+ * library is being moved or storing is off, a look leaves the folder alone and the thread goes on
+ * waiting; a completed move ends it. The callback runs after a successful reopening, and
+ * announcing is a separate step that informs the pages directly and posts the dialog to the UI
+ * thread.
  */
 #include "app/library/library_watch.h"
 
@@ -11,6 +13,8 @@
 
 #include "app/events.h"
 #include "app/library/location.h"
+#include "app/shell/state_ports.h"
+#include "core/util/channel.h"
 #include "core/util/log.h"
 #include "core/util/ui_dispatch.h"
 #include "vault/paths.h"
@@ -18,6 +22,35 @@
 namespace kelo::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the slot would try to open a library now. While storing is off, or a move is under way
+// or done, it refuses without trying, and the refusal says nothing about the library itself.
+bool slot_takes_library(const VaultSlot& slot) {
+    return slot.storing_wanted() && slot.relocation() == Relocation::None;
+}
+
+// Waits until `period` has passed or a nudge asks for a look sooner. False when the watch is to
+// shut down instead of looking again.
+bool wait_for_next_look(Channel<LibraryWatchNudge>& nudges, const Clock& clock,
+                        Clock::Duration period) {
+    LibraryWatchNudge nudge;
+    const auto due = clock.now() + period;
+    for (;;) {
+        // Recomputed on each pass from the fixed `due`, so a wait that returns early doesn't
+        // shorten the period or start it over.
+        const auto left = std::max(Clock::Duration::zero(), due - clock.now());
+        if (left == Clock::Duration::zero()) return true;
+        const RecvStatus got = nudges.recv_for(left, nudge);
+        // Asking the channel as well lets a shutdown win over a nudge received just before it,
+        // instead of starting another look.
+        if (got == RecvStatus::closed || nudges.closed()) return false;
+        if (got == RecvStatus::ok) return true;
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> library_back_in(const fs::path& chosen) {
     const vault::FolderInspection found = vault::inspect_folder(chosen);
@@ -31,10 +64,15 @@
 }
 
 LibraryReturn reopen_if_back(VaultSlot& slot, const fs::path& chosen) {
-    if (slot.opened() || !slot.storing_wanted()) return LibraryReturn::NotBack;
+    // Asked before the folder is inspected, so that no write test runs in a library being moved.
+    if (slot.opened() || !slot_takes_library(slot)) return LibraryReturn::NotBack;
     auto folder = library_back_in(chosen);
     if (!folder) return LibraryReturn::NotBack;
-    if (!slot.reopen_at(*folder)) return LibraryReturn::Failed;
+    if (!slot.reopen_at(*folder)) {
+        // Asked again, because storing can be switched off or a move can start during the look;
+        // only a refusal by a slot that takes libraries is the library's own failure.
+        return slot_takes_library(slot) ? LibraryReturn::Failed : LibraryReturn::NotBack;
+    }
     log::info("kelo_app_lib::vault", "the library at {} is back and open; kelo stores in it again",
               folder->string());
     return LibraryReturn::Opened;
@@ -67,28 +105,21 @@
                           // If the library was opened by other means, the watch ends without
                           // calling `on_back`.
                           if (slot->opened()) return;
+                          // After a completed move nothing is opened until the next launch, so
+                          // there is nothing left to wait for.
+                          if (slot->relocation() == Relocation::Moved) return;
                           switch (reopen_if_back(*slot, chosen)) {
                               case LibraryReturn::Opened:
                                   if (on_back) on_back(slot->path());
                                   return;
                               case LibraryReturn::Failed:
+                                  // The library itself would not open; another look would only
+                                  // repeat that.
                                   return;
                               case LibraryReturn::NotBack:
                                   break;
                           }
-                          LibraryWatchNudge nudge;
-                          const auto due = clock->now() + period;
-                          for (;;) {
-                              // Recomputed on each pass from the fixed `due`, so a wait that
-                              // returns early doesn't shorten the period or start it over.
-                              const auto left = std::max(Clock::Duration::zero(), due - clock->now());
-                              if (left == Clock::Duration::zero()) break;
-                              const RecvStatus got = nudges.recv_for(left, nudge);
-                              // Asking the channel as well lets a shutdown win over a nudge
-                              // received just before it, instead of starting another look.
-                              if (got == RecvStatus::closed || nudges.closed()) return;
-                              if (got == RecvStatus::ok) break;
-                          }
+                          if (!wait_for_next_look(nudges, *clock, period)) return;
                       }
                   };
               }) {}
